The seed writers for integer lists, file lists, projects and concat scripts each repeat the same ending: a loop that saves every named seed, then a return of the list's size. The project writer varies it by making the text inside the loop. Anyone who changes how seeds are saved or counted has to find and match four copies. We want that behaviour stated once for these four kinds, with the same file names, contents and counts as today. It is acceptable that all project texts are made before the first project file is written.

Four functions in this file end in nearly the same way. `WriteIntListSeeds`, `WriteFileListSeeds` and `WriteConcatSeeds` each build a vector of name and bytes called `seeds`, loop over it with `Save(dir / name, bytes)`, and return `static_cast<int>(seeds.size())`. These three endings are identical to the character. `WriteProjectSeeds` has the same shape, but its vector holds `TProject` values, and the loop calls `ProjectText(project, file)` on the way to `Save`.

The cost is in maintenance, not in wrong output. The ending carries a small policy that is easy to miss: `Save` returns a bool, the loops drop it, and the returned number is the length of the list rather than the number of files that reached the disk. That policy now exists in four places and is explained in none of them. Anyone who wants to revise it has to find all four loops and keep them in step.

I put the loop and the count into one function, `SaveSeeds`, right after `Save`, because it is a thin layer over that function. It takes the folder and the vector of pairs that three of the writers already build, so their lists need no change and their endings become a single return. Its comment states the counting rule, which gives that rule one place to be read and, if someone decides so later, one place to be changed.

The project writer is the one that does not fit directly. I could make the helper a template with a callable that turns an element into bytes, but a single caller would need it, and the other three would have to pass something that does nothing. It is simpler to call `ProjectText` where the list is built, so that the project list has the same type as the others. This also avoids copying `plain`, `compressed` and `named` into the vector just to convert them a few lines later.

That move changes the order of work slightly. Today each project text is made immediately before its file is saved; afterwards all four texts are made first and the files follow. `ProjectText` does raise an exception for a name that is not UTF-8. If it raised one for `compressed`, the present loop would already have saved the `empty` and `plain` seeds, whereas the new code would have saved no project seed. The exception leaves the function in both cases. I do not expect it to happen with these fixed names, and a folder without half a set of seeds is no worse an outcome.

Take `WriteProjectSeeds` with a writable folder as the ordinary example. The present lines make the text of `TProject{}`, save it, do the same for `plain`, `compressed` and `named`, and return 4. The new lines build four pairs whose second members are those same four texts, and `SaveSeeds` saves them in the same order and returns 4. Each call still receives the same project and the same `file`, so the contents do not differ.

The second example is a folder that cannot be written to. Each `Save` then returns false, no seed file appears, and the present project writer still returns 4. With `SaveSeeds` it also returns 4. I considered counting only the successful saves, since the bool is right there, but that would change the numbers these functions report, and it deserves a decision of its own instead of arriving inside a cleanup. The comment says plainly that a failed file is still counted, so nobody mistakes the number for a check.

The seeds with unusual bytes need some care. The integer-list stream that ends the first list has an explicit length of 27, and the "nul" file list has an explicit length of 9, because both contain NUL bytes. They remain `std::string` values in the vector and go to `SaveSeeds` by const reference, so their lengths survive. I keep the second member of the pair as `std::string` for that reason; a plain character pointer would cut such seeds short.

I also thought about passing the braced list straight into the call and dropping the local variable. I leave the named `seeds` vectors in place, because nested braces of string literals are easy to misread, and the explicit type on the declaration makes it clear that each element is a name with its bytes. The signatures of the four writers stay as they are, so the code that calls them needs no adjustment.

For a test, the useful check is to fill one folder with the present program and another with the new one, then compare the two trees byte by byte along with the returned counts. The seeds with NUL bytes and all four project files matter most there, since the former depend on lengths and the latter now take a different route to `Save`. The project texts should also read back through `ParseProject` with the same `file`, which confirms that each name is still paired with its own project.

@@ -32,6 +32,16 @@
     return static_cast<bool>(out);
 }
 
+// Writes one file into dir for each name with its bytes, in the order of the list, and returns the
+// number of seeds. That is the length of the list: the result of Save is not looked at, so a file
+// that could not be written is counted too.
+int SaveSeeds(const fs::path& dir, const std::vector<std::pair<const char*, std::string>>& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        Save(dir / name, bytes);
+    }
+    return static_cast<int>(seeds.size());
+}
+
 // The bytes come from the program's own TWriter, so these seeds have the order and value forms it
 // really stores. With min equal to max, as by default, the list has no range and takes any int; a
 // caller that passes a range must keep its values inside it.
@@ -66,10 +76,7 @@
         {"values-then-range",
          std::string("\x08Integers\x01\x02\x05\x02\x07\x00\x03Min\x02\x01\x03Max\x02\x06\x00", 27)},
     };
-    for (const auto& [name, bytes] : seeds) {
-        Save(dir / name, bytes);
-    }
-    return static_cast<int>(seeds.size());
+    return SaveSeeds(dir, seeds);
 }
 
 int WriteFileListSeeds(const fs::path& dir) {
@@ -97,10 +104,7 @@
         {"long-lines", wide},
         {"nul", std::string("a\0b.bmp\r\n", 9)},
     };
-    for (const auto& [name, bytes] : seeds) {
-        Save(dir / name, bytes);
-    }
-    return static_cast<int>(seeds.size());
+    return SaveSeeds(dir, seeds);
 }
 
 // Small pictures through libavcodec's image encoders, one per kind and layout.
@@ -174,16 +178,13 @@
     named.Compression = {"libx264", -1, -1, -1};
     // A space and letters outside ASCII, which the written project must bring back unchanged.
     named.Frames.push_back({"/frames/sub dir/\u00e9t\u00e9.bmp", 2});
-    const std::vector<std::pair<const char*, TProject>> seeds = {
-        {"empty.flickwright", TProject{}},
-        {"plain.flickwright", plain},
-        {"compressed.flickwright", compressed},
-        {"named.flickwright", named},
-    };
-    for (const auto& [name, project] : seeds) {
-        Save(dir / name, ProjectText(project, file));
-    }
-    return static_cast<int>(seeds.size());
+    const std::vector<std::pair<const char*, std::string>> seeds = {
+        {"empty.flickwright", ProjectText(TProject{}, file)},
+        {"plain.flickwright", ProjectText(plain, file)},
+        {"compressed.flickwright", ProjectText(compressed, file)},
+        {"named.flickwright", ProjectText(named, file)},
+    };
+    return SaveSeeds(dir, seeds);
 }
 
 // Concat scripts as the program exports them, and the forms ffmpeg's own scripts take.
@@ -201,10 +202,7 @@
                            "duration 00:01:02.5\nfile 'c'\\''d.bmp'\nduration 40ms\n"
                            "file e.bmp\nduration 1500us\nfile e.bmp\n"},
     };
-    for (const auto& [name, bytes] : seeds) {
-        Save(dir / name, bytes);
-    }
-    return static_cast<int>(seeds.size());
+    return SaveSeeds(dir, seeds);
 }
 
 } // namespace
